The MovieWriter tests leave much of a recording unchecked. Nothing here covers repeated frames, a checkpoint taken while the file is open, or a sound stream, so a regression there would go unnoticed in this suite. Please cover these with MovieWriter itself and judge them by the file it writes.

The existing cases should be stricter too. A new writer should report no sound, failure or notice. A failed Open should give a reason and leave the folder empty, hidden files included. The compressed run should check the frame numbers its name promises.

MovieWriter is the one entry point of video output, and its interface offers more than opening, adding frames and closing. It can repeat the previous frame with AddSameFrame, turn a trailing repeat into a whole frame with EndRepeats, refresh the headers with Checkpoint, and carry sound after WantSound. The opening comment of these tests describes the compressed run and the frame numbers, but it mentions none of those operations. That is the gap I want to close.

Some existing cases are also weaker than they look. The compressed test is called CompressedRecordingPassesFrameNumbersToTheCompressor, yet its inner loop goes straight to the bitmap, fills it and calls AddFrame without looking at the number. I can check Frame().FrameNumber against the loop index before each frame. In the second recording this also shows that the count starts at zero again with a real compressor selected.

The emptiness check after a refused Close has a blind spot. It lists the folder with QDir::NoDotAndDotDot and QDir::AllEntries, and Qt leaves hidden files out of such a listing unless QDir::Hidden is given. The AVI writer gives its side files hidden names, so a leftover with a leading dot would pass unnoticed. I therefore move the listing into the fixture with QDir::Hidden added, which makes the existing check stricter without changing what it means.

With that helper in place, the failed Open deserves the same check. Today the test expects Open to return false for no/such/folder.avi and IsOpen to stay false, but it asks nothing about the reason or the disk. The writer promises that a false result leaves nothing on disk and that Failure says why. I check that Failure is not empty rather than comparing its text, because the wording belongs to the file writer and may depend on the system.

The starting state gets the same treatment. The present checks cover the compressor, the spool path, the audio drivers and the absence of messages. A new writer should also have no sound stream, no size limit reached, no failure and no notice. A stale or uninitialised value there would mislead a caller before any recording exists, and four short expectations are enough to rule it out.

For repeats, the interesting property is in the file. A repeat is stored as an empty chunk, but it still counts as a frame, so that the timing holds. I record a whole frame, two repeats and another whole frame. At 16 by 8 pixels and 24 bits, each row takes 48 bytes and a whole picture takes 384, so the index lengths should read 384, 0, 0, 384 and the header should count 4 frames.

I take the whole length from Bitmap().ImageSize() rather than writing 384 into the test. The uncompressed entry is current in a new writer, so a frame should be stored at exactly that size. Comparing the complete list of lengths is better than checking the number of entries alone, because four entries would also appear if every repeat were wrongly written as a full picture.

The newest repeat is held back until the next frame arrives, and this limits what I can safely ask about the frame number. Straight after AddSameFrame, the number probably depends on when the held repeat is counted, and that is an internal matter. After the following whole frame there is no such doubt: numbers 0 to 3 are used, so the next one is 4. I check it at that point only.

The end of a recording needs its own case, because that is the reason the repeat is held back. With one whole frame, two repeats and then EndRepeats, the first repeat should stay empty and the last should become a whole picture. For the same 16 by 8 size, the lengths are 384, 0, 384. A file that ended with an empty chunk could decode shorter than it lasts, and this case would reveal it.

A checkpoint has two duties: the open file's headers must tell the truth, and the recording must go on undisturbed. I add three frames, call Checkpoint(15) and read the file while it is still open. The header should then count 3 frames. I compare the rate with 15 times the scale, so the test does not depend on which scale the header uses.

Then I add two more frames and close at 12. The finished file should count 5 frames, with five index entries of full length and a rate of 120000, which is the value the existing test already expects for a Close at 12. If the checkpoint moved the append position, the chunks or their index would probably suffer. If its rate stuck, the last expectation would fail. I do not require a complete index while the recording is still open, since the index is only written at Close.

For sound I choose PCM rather than MP3. PCM needs no optional encoder, so the test does not have to skip, and its samples go into the file as they are, which makes the size predictable. I hand over 4800 stereo samples, a tenth of a second at 48 kHz and one frame's time at the test settings' 10 frames a second. That is 9600 values of 2 bytes each, so the 01wb chunks should add up to 19200 bytes.

I sum the chunks instead of expecting a single one, because how the encoder divides the samples is its own choice. WantSound applies to one recording, so the same writer then opens a second file without asking again. HasSound should be false there, and the main header should list one stream where the first file lists two. This follows the pattern of the frame number tests, where state from one recording must not leak into the next.

I considered a separate test file for these operations, but they belong to the same class and need the same temporary folder and spool path, so the existing fixture fits. The extra includes are for the integer types, the vector and the sound codec. The opening comment and the fixture's remark about the emptiness check have to follow, because both would otherwise describe less than the tests do.

@@ -3,7 +3,9 @@
  * inside it. They check the closed starting state, that Close only succeeds after a successful
  * Open, and that frame numbers restart at zero with every Open, even when the previous recording
  * was never closed. A compressed run, skipped without an MP42 compressor, checks that each file
- * starts with a key frame and that the selected compressor survives across recordings.
+ * starts with a key frame and that the selected compressor survives across recordings. Further
+ * runs read back the files of recordings with repeated frames, with a checkpoint on the way and
+ * with a sound stream, which is wanted for one recording at a time.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/FourCC.h"
+#include "platform/audio/SoundEncoder.h"
 #include "support/AviTestSettings.h"
 #include "support/MediaProbe.h"
 #include "support/RecordingMessages.h"
@@ -32,13 +37,26 @@
   return test::AviTestSettings(width, height);
 }
 
+// The length of every index entry, in file order; 0 for a repeated frame.
+std::vector<uint32_t> IndexLengths(const test::AviFile& avi) {
+  std::vector<uint32_t> lengths;
+  for (const test::AviIndexEntry& entry : avi.Index) lengths.push_back(entry.Length);
+  return lengths;
+}
+
 class MovieWriterTest : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return dir_.filePath(name); }
   QString SpoolPath() const { return dir_.filePath(QStringLiteral("Index.~tmp")); }
-
-  // Each fixture gets its own folder, so the emptiness check after a Close without Open sees only
-  // what that test wrote.
+  // Hidden files count too: the AVI writer's side files have hidden names.
+  bool FolderIsEmpty() const {
+    return QDir(dir_.path())
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)
+        .isEmpty();
+  }
+
+  // Each fixture gets its own folder, so the emptiness checks after a refused Close or a failed
+  // Open see only what that test wrote.
   QTemporaryDir dir_;
   test::RecordingMessages messages_;
 };
@@ -51,6 +69,10 @@
   EXPECT_EQ(movie.Compressor().CurrentIndex(), 0);
   EXPECT_EQ(movie.Writer().SpoolPath(), SpoolPath());
   EXPECT_FALSE(movie.Audio().Drivers().empty());
+  EXPECT_FALSE(movie.HasSound());
+  EXPECT_FALSE(movie.SizeLimitReached());
+  EXPECT_TRUE(movie.Failure().isEmpty());
+  EXPECT_TRUE(movie.Notice().isEmpty());
   EXPECT_TRUE(messages_.Messages().isEmpty());
 }
 
@@ -59,10 +81,12 @@
   EXPECT_FALSE(movie.Close(0));
   EXPECT_FALSE(movie.Close(15));
   // A refused Close must not even create the spool file in the folder.
-  EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-
-  // Nor after a failed Open: the movie writer stays closed.
+  EXPECT_TRUE(FolderIsEmpty());
+
+  // Nor after a failed Open, which says why: the movie writer stays closed.
   EXPECT_FALSE(movie.Open(Path(QStringLiteral("no/such/folder.avi")), Settings(8, 8)));
+  EXPECT_FALSE(movie.Failure().isEmpty());
+  EXPECT_TRUE(FolderIsEmpty());
   EXPECT_FALSE(movie.IsOpen());
   EXPECT_FALSE(movie.Close(0));
 }
@@ -100,6 +124,56 @@
   EXPECT_EQ(MediaProbe::ProbeVideo(Path(QStringLiteral("second.avi"))).Frames, 1);
 }
 
+TEST_F(MovieWriterTest, RepeatsAreEmptyChunksThatCountAsFrames) {
+  MovieWriter movie(SpoolPath());
+  const QString path = Path(QStringLiteral("repeats.avi"));
+  ASSERT_TRUE(movie.Open(path, Settings(16, 8)));
+  const uint32_t whole = movie.Bitmap().ImageSize();
+  ASSERT_TRUE(movie.AddFrame());
+  ASSERT_TRUE(movie.AddSameFrame());
+  ASSERT_TRUE(movie.AddSameFrame());
+  ASSERT_TRUE(movie.AddFrame());
+  // The repeats took the numbers 1 and 2, the second whole frame 3.
+  EXPECT_EQ(movie.Frame().FrameNumber, 4u);
+  ASSERT_TRUE(movie.Close(0));
+  const test::AviFile avi = MediaProbe::ReadAvi(path);
+  EXPECT_EQ(avi.TotalFrames(), 4u);
+  EXPECT_EQ(IndexLengths(avi), (std::vector<uint32_t>{whole, 0, 0, whole}));
+}
+
+TEST_F(MovieWriterTest, EndRepeatsMakesTheLastRepeatAWholeFrame) {
+  MovieWriter movie(SpoolPath());
+  const QString path = Path(QStringLiteral("ending.avi"));
+  ASSERT_TRUE(movie.Open(path, Settings(16, 8)));
+  const uint32_t whole = movie.Bitmap().ImageSize();
+  ASSERT_TRUE(movie.AddFrame());
+  ASSERT_TRUE(movie.AddSameFrame());
+  ASSERT_TRUE(movie.AddSameFrame());
+  ASSERT_TRUE(movie.EndRepeats());
+  ASSERT_TRUE(movie.Close(0));
+  EXPECT_EQ(IndexLengths(MediaProbe::ReadAvi(path)), (std::vector<uint32_t>{whole, 0, whole}));
+}
+
+TEST_F(MovieWriterTest, CheckpointRefreshesTheOpenFileAndTheRecordingGoesOn) {
+  MovieWriter movie(SpoolPath());
+  const QString path = Path(QStringLiteral("checkpoint.avi"));
+  ASSERT_TRUE(movie.Open(path, Settings(16, 8)));
+  const uint32_t whole = movie.Bitmap().ImageSize();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(movie.AddFrame());
+  ASSERT_TRUE(movie.Checkpoint(15));
+  const test::AviFile open = MediaProbe::ReadAvi(path);
+  EXPECT_EQ(open.TotalFrames(), 3u);
+  EXPECT_EQ(open.Rate(), 15u * open.Scale());
+
+  // The next frames follow the earlier ones, and the rate given to Close is the final one.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(movie.AddFrame());
+  ASSERT_TRUE(movie.Close(12));
+  const test::AviFile closed = MediaProbe::ReadAvi(path);
+  EXPECT_EQ(closed.TotalFrames(), 5u);
+  EXPECT_EQ(closed.Rate(), 120000u);
+  EXPECT_EQ(IndexLengths(closed), std::vector<uint32_t>(5, whole));
+}
+
 TEST_F(MovieWriterTest, CompressedRecordingPassesFrameNumbersToTheCompressor) {
   MovieWriter movie(SpoolPath());
   // Select may report success yet leave another code current, so both are checked before skipping.
@@ -111,6 +185,7 @@
     const QString path = Path(QStringLiteral("mp42_%1.avi").arg(recording));
     ASSERT_TRUE(movie.Open(path, Settings(64, 48)));
     for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(movie.Frame().FrameNumber, uint32_t(i));
       DIBBitmap& bitmap = movie.Bitmap();
       for (int y = 0; y < bitmap.Height(); ++y) {
         // Shifting the value by row and frame makes every frame differ; for example, row 1 of
@@ -133,5 +208,34 @@
   EXPECT_EQ(movie.Compressor().CurrentCode(), MakeFourCC("MP42"));
 }
 
+TEST_F(MovieWriterTest, SoundIsWantedForOneRecordingOnly) {
+  MovieWriter movie(SpoolPath());
+  const QString loud = Path(QStringLiteral("loud.avi"));
+  ASSERT_TRUE(movie.WantSound(SoundCodec::Pcm));
+  ASSERT_TRUE(movie.Open(loud, Settings(16, 8)));
+  EXPECT_TRUE(movie.HasSound());
+  ASSERT_TRUE(movie.AddFrame());
+  // A tenth of a second at 48 kHz, two channels.
+  const std::vector<int16_t> samples(4800 * 2, 1000);
+  ASSERT_TRUE(movie.AddSound(samples.data(), samples.size() / 2));
+  ASSERT_TRUE(movie.EndSound());
+  ASSERT_TRUE(movie.Close(0));
+  const test::AviFile avi = MediaProbe::ReadAvi(loud);
+  EXPECT_EQ(avi.StreamCount(), 2u);
+  uint64_t soundBytes = 0;
+  for (const test::AviMoviChunk& chunk : avi.Chunks) {
+    if (chunk.ChunkId == MakeFourCC("01wb")) soundBytes += chunk.Size;
+  }
+  EXPECT_EQ(soundBytes, samples.size() * sizeof(int16_t));
+
+  // The next recording did not ask for sound and gets none.
+  const QString silent = Path(QStringLiteral("silent.avi"));
+  ASSERT_TRUE(movie.Open(silent, Settings(16, 8)));
+  EXPECT_FALSE(movie.HasSound());
+  ASSERT_TRUE(movie.AddFrame());
+  ASSERT_TRUE(movie.Close(0));
+  EXPECT_EQ(MediaProbe::ReadAvi(silent).StreamCount(), 1u);
+}
+
 }  // namespace
 }  // namespace qm
